The unit-of-work tests build a complete throw-away installation, with a year database and a TCE_PCASP database, for every single test, although the tests only ever touch a few TABEMPRESA rows. Running them together in one process should build that installation once. Each test must still start from entities 1 and 2 with nothing staged, whatever order the tests run in.

UnitOfWorkTest inherits from DataModuleFixture, and GoogleTest constructs a new fixture object for each TEST_F. The DataModuleFixture constructor creates the year database and the TCE_PCASP database and opens both, and its data module then connects as well. SetUp adds only two TABEMPRESA rows and one empty select on top. So the setup cost is probably dominated by building databases, which is repeated for tests that need nothing more than two known rows.

The class already has the means to avoid this. startCase deletes the entities above 2 and reopens CdsTabela, which drops refused rows, and it does so to separate cases that share one database. The same reset can separate whole tests. I therefore build one DataModuleFixture in SetUpTestSuite, insert entities 1 and 2 there, and let SetUp call startCase. Trimming the field lookups in stage would be a smaller change, but it would leave the expensive part untouched. Merging the tests into one would also save a build, but it would lose their separate names and failures.

Take two tests run in the same process. Today the fixture is constructed twice, which gives four databases: two year databases and two TCE_PCASP ones. With the shared installation it is constructed once, which gives two. If the test runner starts a separate process per test, each process still builds its own pair, so nothing is gained there, but nothing is lost either. For the rows, suppose one test leaves 1, 2 and 9 committed. Today the next test gets a new database holding 1 and 2. With the shared one, startCase deletes 9 before the next body runs, so that body also sees 1 and 2, and a later insert of 9 is not a duplicate. This works in either order because the reset runs before each test rather than after it.

Lifetime needs some care. The installation is held in a static unique_ptr that TearDownTestSuite resets, so the data module and its attachments close while the test program is still running, not during static destruction. It also means that a repeated run starts from a new installation. The dm member becomes a reference into the shared object, so the test bodies keep their present spelling. The select stays opened once in SetUpTestSuite, so startCase always closes a dataset that is open, as it does now. That costs one extra empty select, which is negligible beside a database build.

One consequence is that a failure to build the installation is now reported for the suite instead of for each test. Recent GoogleTest versions probably skip the tests in that situation; how the version in use behaves still has to be checked. No expectation changes, and the existing checks already pin what matters: a committed 9 that the reset missed would make the next insert of 9 a duplicate, and a refused row left staged would be refused again at the next applyUpdates. Running the suite shuffled and repeated is the useful extra check.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 using namespace audesp;
@@ -29,16 +30,25 @@
 
 // Entities 1 and 2 exist; a writer stages more through the shared staging dataset and writes one
 // by a statement of its own, both inside the data module's unit of work.
-class UnitOfWorkTest : public ::testing::Test, protected DataModuleFixture {
+class UnitOfWorkTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        RowBuilder(year, "TABEMPRESA").set("EMPRESA", 1).set("NOME", "Prefeitura").insert();
-        RowBuilder(year, "TABEMPRESA").set("EMPRESA", 2).set("NOME", "Câmara").insert();
+    // The tests share one installation, since building its databases is work that need not be
+    // repeated for each of them; SetUp puts the rows and the staging dataset back instead.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<DataModuleFixture>();
+        RowBuilder(shared->year, "TABEMPRESA").set("EMPRESA", 1).set("NOME", "Prefeitura").insert();
+        RowBuilder(shared->year, "TABEMPRESA").set("EMPRESA", 2).set("NOME", "Câmara").insert();
         // No entity has code -1, so the dataset opens empty but with its columns known, and each
         // row appended later is sent as an insert.
-        dm.CdsTabela.setCommandText("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = -1");
-        dm.CdsTabela.open();
-    }
+        ClientDataSet& staging = shared->dm.CdsTabela;
+        shared->dm.CdsTabela.setCommandText("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = -1");
+        shared->dm.CdsTabela.open();
+        ASSERT_TRUE(staging.isEmpty());
+    }
+    // Closes the databases while the test program still runs, not among its static objects.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { startCase(); }
 
     // Posting keeps the rows in the dataset; the database sees them, and can refuse them, when the
     // case calls applyUpdates.
@@ -59,15 +69,18 @@
     }
     // Entities 1 and 2 only, nothing staged.
     void startCase() {
-        // Earlier cases may have committed codes such as 3, 4 and 9, and may have left refused
-        // rows in the dataset. The delete clears the former and reopening the dataset drops the
-        // latter.
-        exec(year, "DELETE FROM TABEMPRESA WHERE EMPRESA > 2");
+        // Earlier cases and tests may have committed codes such as 3, 4 and 9, and may have left
+        // refused rows in the dataset. The delete clears the former and reopening the dataset
+        // drops the latter.
+        exec(shared->year, "DELETE FROM TABEMPRESA WHERE EMPRESA > 2");
         dm.CdsTabela.close();
         dm.CdsTabela.open();
     }
     // What other users see.
-    QStringList committed() { return rows("SELECT EMPRESA FROM TABEMPRESA ORDER BY EMPRESA"); }
+    QStringList committed() { return shared->rows("SELECT EMPRESA FROM TABEMPRESA ORDER BY EMPRESA"); }
+
+    static inline std::unique_ptr<DataModuleFixture> shared;
+    TDM& dm = shared->dm;
 };
 
 TEST_F(UnitOfWorkTest, CommitsOnlyWhenNoRowWasRefused) {
